A shader that blends two textures cannot be written against the engine's conventions today. Only "CC_Texture0" is given a texture unit, so a sampler declared as "CC_Texture1" silently reads unit 0 as well, and the program class offers no integer setter to correct it.

Samplers named "CC_Texture1", "CC_Texture2" and so on should read the unit of that number once the program is created, including in existing shaders that use such names. Creating a program must leave the program in use as it was. A number beyond the device's units should be reported on stderr, with the program still usable.

The only sampler value this class sets is in `setUniformsForBuiltins`: when `m_samplerLocation` is not negative, it calls `glUniform1i(m_samplerLocation, 0)`. That serves "CC_Texture0" and no other sampler. GL initialises every uniform to 0 when a program links, so a second sampler in the same shader also reads unit 0. No GL error is raised, because two samplers of the same type may share a unit. The shader simply blends a texture with itself.

A caller has no good way around this through the class. It can ask `getUniformLocation` for the location, but the public setters take matrices only. It would have to call `glUniform1i` directly, which bypasses the wrapper. The names already suggest the rule I want: the digit in "CC_Texture0" is its unit, so "CC_Texture1" should mean unit 1.

The question is when to set these values. `setUniformsForBuiltins` looks like the natural place, since the program is already in use there. However, it would need the extra locations on each call, and the class keeps only a single sampler location. Looking them up by name for each draw is wasteful. It would also overwrite any unit that a caller had deliberately chosen with its own `glUniform1i`.

Uniform values are stored in the program object and last until it is linked again. The unit for a given name never changes, so assigning it once, right after a successful link, is enough. That needs no new member, and a program that is built afresh after a lost context goes through `link` again and gets its units again. I therefore do the work in `link`, just before `m_program` is stored, where the failure path has already returned.

The cost of this choice is that `glUniform1i` acts on the program in use, and a newly linked program is not in use. I have to call `glUseProgram` and then put back what was there. Creation can probably happen in the middle of a frame, when something draws with a shader for the first time, and the calling code may rely on its own program still being current. So I read `GL_CURRENT_PROGRAM` first and restore it at the end. I switch only when there is a sampler to set, so a shader with just "CC_Texture0" causes no program change at all.

To find the samplers I could probe "CC_Texture1", "CC_Texture2" and onwards with `glGetUniformLocation`. Stopping at the first missing name would be wrong, because a shader may use units 0 and 2 only, or the compiler may drop an unused sampler in between. Probing up to the device limit means many lookups that find nothing. Walking the active uniforms with `glGetActiveUniform` visits exactly what the program has, and it also reports the type. The type matters because a `vec4` that happens to be called "CC_Texture1" must not receive an integer. I accept `GL_SAMPLER_2D` and `GL_SAMPLER_CUBE`, the two sampler types in core OpenGL ES 2.

The name parsing should be strict. After the prefix "CC_Texture" I accept decimal digits up to the end of the string, with no leading zero. "CC_Texture0" therefore yields 0 and is left to `setUniformsForBuiltins`, and so do "CC_Texture01" and the bare prefix. An array is reported by GL as "CC_Texture1[0]", and the bracket makes the parser return 0, so arrays keep the values they have today. It is not obvious what units the later elements should get, and I prefer not to invent a rule for them.

A very long number in a name could overflow an `int`, so the parser caps the value at 1000000 after each digit. Multiplying that by ten and adding nine still fits in an `int`, and the cap is far above any real unit count. The parsed number only has to compare as too large in that case, which is why the message prints the sampler's name and not the number.

The upper bound is `GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS`, because both shader stages may sample and they share these units. The check is `unit >= unitCount`, since units count from zero. When a number is too large, I print a line to stderr in the style of the other "GLProgram:" messages and go on. Failing the link would be stricter, but such a program links today and reads unit 0, so rejecting it would break something that currently works.

Take a fragment shader with active samplers "CC_Texture0" and "CC_Texture1". At present, after creation and `setUniformsForBuiltins`, both hold 0. With the new behaviour, "CC_Texture1" already holds 1 when creation returns, and `setUniformsForBuiltins` still writes 0 to "CC_Texture0". For "CC_Texture40" on a device with 32 combined units, the value is 0 before and after, but now the message names the sampler and the 32 units.

This does change one existing case: a shader that already has a sampler called "CC_Texture1" and depended on it reading unit 0 will now read unit 1. That follows from the request, and I think such a dependency is unlikely. Code that sets the sampler itself after creation keeps its result, since nothing writes to the numbered samplers again. Binding a texture to the higher unit remains the job of whoever draws.

A test should link a program that really uses both samplers, because an unused one is not active. It should read the values back with `glGetUniformiv` and expect 0 and 1. It should also put another program in use before creation and check that `GL_CURRENT_PROGRAM` is unchanged afterwards. A shader with "CC_Texture2" but no "CC_Texture1" is worth pinning down, and so is a value set by the caller that must survive `setUniformsForBuiltins`. A sampler numbered beyond the limit should still give a non-null program.

@@ -1,8 +1,9 @@
 /*
  * Builds a GL program from two shader sources and sets its uniforms. link compiles both stages,
  * fixes the attribute locations and links, and stores the program name and uniform locations only
- * after all of that succeeded. For drawing, use has to come before the uniform setters, because
- * glUniform calls act on the program in use.
+ * after all of that succeeded. It also points the samplers "CC_Texture1", "CC_Texture2" and so on
+ * at the texture units of those numbers. For drawing, use has to come before the uniform setters,
+ * because glUniform calls act on the program in use.
  */
 #include "engine/GLProgram.h"
 
@@ -10,12 +11,20 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+// A sampler named with this prefix and a number from 1 up reads the texture unit of that number.
+constexpr const char* SAMPLER_NAME_PREFIX = "CC_Texture";
+// Larger numbers in a name are cut to this one. It is above the unit count of any device, and ten
+// times as much still fits in an int.
+constexpr int SAMPLER_UNIT_CAP = 1000000;
 
 GLuint compile(GLenum type, const std::string& source)
 {
@@ -39,6 +48,63 @@
                  type == GL_VERTEX_SHADER ? "vertex" : "fragment", log.data());
     glDeleteShader(shader);
     return 0;
+}
+
+// The texture unit that a sampler's name asks for: 2 for "CC_Texture2". Any other name gives 0,
+// and so do "CC_Texture0", "CC_Texture01" and array names such as "CC_Texture1[0]".
+int unitFromSamplerName(const char* name)
+{
+    const std::size_t prefixLength = std::strlen(SAMPLER_NAME_PREFIX);
+    if (std::strncmp(name, SAMPLER_NAME_PREFIX, prefixLength) != 0)
+        return 0;
+    const char* digit = name + prefixLength;
+    if (*digit == '0')
+        return 0;
+    int unit = 0;
+    for (; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        unit = std::min(unit * 10 + (*digit - '0'), SAMPLER_UNIT_CAP);
+    }
+    return unit;
+}
+
+// Gives each numbered sampler of a linked program its texture unit. The program that was in use
+// before the call is in use again after it.
+void assignSamplerUnits(GLuint program)
+{
+    GLint uniformCount = 0;
+    GLint nameLength = 0;
+    GLint unitCount = 0;
+    GLint previous = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &uniformCount);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &nameLength);
+    glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &unitCount);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
+    std::vector<char> name(std::size_t(nameLength > 0 ? nameLength : 1), '\0');
+    bool switched = false;
+    for (GLint i = 0; i < uniformCount; ++i) {
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, GLuint(i), GLsizei(name.size()), nullptr, &size, &type, name.data());
+        if (type != GL_SAMPLER_2D && type != GL_SAMPLER_CUBE)
+            continue;
+        int unit = unitFromSamplerName(name.data());
+        if (unit == 0)
+            continue;
+        if (unit >= unitCount) {
+            std::fprintf(stderr, "GLProgram: sampler %s stays on texture unit 0, the device has only %d units\n",
+                         name.data(), int(unitCount));
+            continue;
+        }
+        if (!switched) {
+            glUseProgram(program);
+            switched = true;
+        }
+        glUniform1i(glGetUniformLocation(program, name.data()), unit);
+    }
+    if (switched)
+        glUseProgram(GLuint(previous));
 }
 
 } // namespace
@@ -92,6 +158,8 @@
         glDeleteProgram(program);
         return false;
     }
+    // Done once, as uniform values are kept in the program object until it is linked again.
+    assignSamplerUnits(program);
     m_program = program;
     // Looked up once, as locations stay the same until a program is linked again. A uniform that
     // is not active gives -1, which setUniformsForBuiltins skips.
@@ -113,6 +181,8 @@
         // be column-major.
         glUniformMatrix4fv(m_mvpLocation, 1, GL_FALSE, mvp.m);
     }
+    // Only "CC_Texture0" is set here. The samplers with higher numbers got their units in link,
+    // and a unit that a caller has chosen for one of them since then is kept.
     if (m_samplerLocation >= 0)
         glUniform1i(m_samplerLocation, 0);
 }
